In the layout table, every field and every listed operation repeats the name of its class, and nothing checks that this class is the one its row describes. A row copied from a similar class can keep pointing at the old class. It still compiles, and it still passes when both layouts agree, so the new class goes unchecked. Fields and operations should be looked up in the row's own class, without that class being spelled again for each of them. The names, order, offsets and slots in the table must stay as they are today.

The table is written by hand, and most of its text is repetition. A row names its class in the template argument of `row`, and then every `FIELD` names it again, sixteen times for `JCachetable` and for `JSocket`. The operations do the same through `&JInputStream::read` and its neighbours. The repetition is tiring to read, but the real trouble is that the compiler never compares these spellings with each other.

The cause is in the types. `FIELD(Class, member)` expands to a call of `field()`, which returns a plain `Field` with a name, an offset, a size and an alignment. `slot()` likewise returns a `Slot` with a text and an index. By the time `holds()` or `appends()` receives them, the class they came from is gone. `Row` is not a template either, so it could not compare the class even if it were handed over.

`MQ` and `LQ` show how this goes wrong. Their rows stand next to each other and list the same four members: `bands`, `owner`, `lock` and `closed`. If the `LQ` row had been copied and still said `FIELD(MQ, bands)`, it would compile. As long as both classes place `bands` directly behind `JObject`, the stored offset is the same number, so the row looks right. The day `LQ` changes and `MQ` does not, the table goes on describing `MQ` under the name `LQ`.

Operations have the same hole. `JString` and `JInetAddress` both append `equals(JObject&)` and `equals(JObject*)` from `BEHIND_ROOT`, which is 7. With `&JString::equals` left in the `JInetAddress` row, `slot()` reads a distance of 56 bytes where a pointer takes 8 bytes, and 56 divided by 8 is index 7. That is the index the row expects, so the check passes without ever touching `JInetAddress`.

The descriptor is less exposed. `OWNS` also repeats the class, but `Row::owns()` derives `recordName` from the row's name, and the tests probably compare that with the record and with the object's answer. A wrong class there most likely shows up at run time. I therefore leave `OWNS` and `INHERITS` alone; they also need the bare class name to paste `class##Class` together.

What I want is for the row to supply the class. `FIELD(bands)` cannot know its row when the preprocessor expands it, so it has to become something that the row completes later. A generic lambda does this: it takes a small tag `Of<Class>`, reads the class back from the parameter's type and forms `&Owner::member`. `SLOT` does the same for an operation with a single overload. `OVERLOAD` additionally takes the signature that selects one, because the address of an overloaded member still needs a target type. All three share `OF_ROW`, so the lookup is written once.

Something must still know the class when `holds()` runs. `Row` belongs to the shared header and is rightly not a template, since the table is a vector of rows for many classes. So I put a thin `Draft<Class>` in the unnamed namespace. It contains a `Row`, forwards `owns()` and `inherits()`, and in `holds()` and `appends()` calls each lambda with `Of<Class>{}` before handing the finished list to the `Row`. Its conversion to `Row` is implicit, so the groups can go on returning a braced list.

I considered a smaller remedy: keep `FIELD(Class, member)` and compare the two classes with a `static_assert`. That would catch the copied row but leave all the repetition, and it would need typed versions of `Field` and `Slot` besides. A variadic macro taking the class once and the members after it would shorten the text, but the class would still be spelled a second time beside the row's own, and splitting sixteen arguments takes a ladder of helper macros.

Each row should also keep its present opening, with the class, the base, the quoted name and the 32-bit size. The header comment says that `scripts/check-tests.py` compares the classes with the public headers, and it probably searches for that text. I therefore declare a `row` template of the same name in the unnamed namespace, which finds itself in front of `layout::row()` for the functions there and calls the qualified one. The qualified call finds the header's template, because a declaration made directly in `layout` takes precedence over one reached through the unnamed namespace.

One detail in `Draft` deserves care. `Row`'s own functions are only callable on an rvalue and return a reference to the same object. Assigning that result back to the member would be a self-move, which could empty the vectors. So each forwarding function only calls `std::move(made).holds(...)` for its effect, ignores the returned reference and then returns the draft itself.

The results stay the same because the same two functions still do the work. For `FIELD(JHashEntry, next)` the present call is `field("next", &JHashEntry::next)`. With `FIELD(next)` in the row of `JHashEntry`, `Owner` is `JHashEntry` and the call is again `field("next", &JHashEntry::next)`. The text comes from `#member` as before, and the pack expansion inside braces keeps the order in which the members are written.

With the new form, the two bad rows above can no longer be written by accident. `FIELD(bands)` in the `LQ` row always means `&LQ::bands`, and a member that `LQ` does not have stops the compilation. In the `JInetAddress` row, `OVERLOAD("equals(JObject&)", equals, bool(JObject&))` resolves to `slot<bool(JObject&)>("equals(JObject&)", &JInetAddress::equals)`, whatever row it was copied from. An inherited member would still be accepted by the compiler, as it is today, but its offset would then lie inside the base and not behind it.

A few forms need attention. Signatures with commas, such as `int(JByte&, int, int)`, are safe as macro arguments because the commas stand inside parentheses. The const signature `JObject*() const` of `JIntegerArray` passes through unchanged. Nested classes such as `JThreadInit::Node`, and the aliases `Segment`, `SocketInput` and `SocketOutput`, need nothing special, since the lambda only sees a type. Rows without fields or operations simply convert to `Row`. The comment in `core()` that speaks of `slot<...>` has to name `OVERLOAD` instead.

The existing layout checks are the right test for this, because they consume the finished table and should see the same fields and slots for each class. No new run-time case would add anything: the gain is that a mismatched row cannot be expressed, which is a property of compilation. The header comment should state the convention, so that whoever adds the next class knows to write members without their class.

@@ -3,14 +3,26 @@
  *
  * A class is added here when it is added to a public header; scripts/check-tests.py compares. Fields are listed in
  * their order; a class with a size of 0 may have further fields behind these. Slots 0 and 1 are the destructor's; a
- * JObject's own operations take 2 to 6, so those of its subclasses start at 7.
+ * JObject's own operations take 2 to 6, so those of its subclasses start at 7. Fields and operations are named
+ * without their class: a row looks them up in the class that it describes.
  */
 #include "jay.h"
 #include "layout/Layout.h"
 
+// A function that a row calls with Of<its class>; inside, Owner is that class. The class is therefore
+// never spelled beside a member, and a copied row cannot go on describing the class it came from.
+#define OF_ROW(...) \
+    [](auto of) { \
+        using Owner = typename decltype(of)::Type; \
+        return __VA_ARGS__; \
+    }
 // Pairs the member's spelling as text with its pointer to member, so each field is named as
 // written in the class.
-#define FIELD(Class, member) field(#member, &Class::member)
+#define FIELD(member) OF_ROW(field(#member, &Owner::member))
+// A virtual operation of which the class has one overload only.
+#define SLOT(operation, member) OF_ROW(slot(operation, &Owner::member))
+// The overload that has the given signature, written like bool(JObject&).
+#define OVERLOAD(operation, member, Signature) OF_ROW(slot<Signature>(operation, &Owner::member))
 // Hands owns() the class's own descriptor, the address of the named superclass's descriptor and a
 // function that builds an object and asks it for getClass(); the object exists only while that
 // function runs.
@@ -33,6 +45,58 @@
 
 /** The only object of the class stays inside the library. */
 const std::function<const JClass*()> NO_OBJECT;
+
+/** Tells a FIELD, a SLOT or an OVERLOAD in which class to look. */
+template <class Class>
+struct Of {
+    using Type = Class;
+};
+
+/**
+ * A Row that still knows its class while it is being written down. A finished Field or Slot does not tell whose it
+ * is, so a Row could not notice one of another class; here each is looked up in Class.
+ */
+template <class Class>
+class Draft {
+public:
+    explicit Draft(Row started) : made(std::move(started)) {}
+
+    Draft&& owns(const JClass& own, const JClass* super, std::function<const JClass*()> ask) && {
+        std::move(made).owns(own, super, std::move(ask));
+        return std::move(*this);
+    }
+
+    Draft&& inherits(const JClass& inherited, std::function<const JClass*()> ask) && {
+        std::move(made).inherits(inherited, std::move(ask));
+        return std::move(*this);
+    }
+
+    /** Each argument is a FIELD. */
+    template <class... Members>
+    Draft&& holds(Members... inOrder) && {
+        std::move(made).holds({inOrder(Of<Class>{})...});
+        return std::move(*this);
+    }
+
+    /** Each argument behind the first is a SLOT or an OVERLOAD. */
+    template <class... Operations>
+    Draft&& appends(std::size_t first, Operations... inOrder) && {
+        std::move(made).appends(first, {inOrder(Of<Class>{})...});
+        return std::move(*this);
+    }
+
+    /** Implicit, so that the groups below can list drafts where a vector takes rows. */
+    operator Row() && { return std::move(made); }
+
+private:
+    Row made;
+};
+
+/** Starts a row. Inside this namespace it hides layout::row(), which does the measuring. */
+template <class Class, class Base>
+Draft<Class> row(const char* name, std::size_t sizeOn32Bits) {
+    return Draft<Class>(layout::row<Class, Base>(name, sizeOn32Bits));
+}
 
 /** What stands in front of a JThread's own fields. */
 class TwoBases : public JRunnable, public JObject {};
@@ -71,34 +135,27 @@
 // JObject is the root: void stands for its base and nullptr for its superclass descriptor, while
 // the other rows of the group name JObject.
 std::vector<Row> core() {
-    // The explicit signature in slot<...> picks one overload of equals(), since the address of an
+    // The signature given to OVERLOAD picks one overload of equals(), since the address of an
     // overloaded member needs a target type; JString adds its two non-const equals() overloads
     // from slot 7, and JByte, with void as base, gets fields but no descriptor.
     return {
         row<JObject, void>("JObject", 4)
             .owns(JObject::classJObject, nullptr, [] { return JObject().getClass(); })
-            .appends(BEHIND_DESTRUCTOR,
-                     {slot<bool(const JObject&)>("equals(const JObject&)", &JObject::equals),
-                      slot<bool(const JObject*)>("equals(const JObject*)", &JObject::equals),
-                      slot("hashCode()", &JObject::hashCode), slot("clone()", &JObject::clone),
-                      slot("getClass()", &JObject::getClass)}),
-        row<JInteger, JObject>("JInteger", 8)
-            .OWNS(JInteger, JObject, JInteger())
-            .holds({FIELD(JInteger, value)}),
-        row<JSize, JObject>("JSize", 8).OWNS(JSize, JObject, JSize()).holds({FIELD(JSize, value)}),
-        row<JPointer, JObject>("JPointer", 8)
-            .OWNS(JPointer, JObject, JPointer())
-            .holds({FIELD(JPointer, pointer)}),
-        row<JByte, void>("JByte", 12).holds({FIELD(JByte, data), FIELD(JByte, size_)}),
+            .appends(BEHIND_DESTRUCTOR, OVERLOAD("equals(const JObject&)", equals, bool(const JObject&)),
+                     OVERLOAD("equals(const JObject*)", equals, bool(const JObject*)),
+                     SLOT("hashCode()", hashCode), SLOT("clone()", clone), SLOT("getClass()", getClass)),
+        row<JInteger, JObject>("JInteger", 8).OWNS(JInteger, JObject, JInteger()).holds(FIELD(value)),
+        row<JSize, JObject>("JSize", 8).OWNS(JSize, JObject, JSize()).holds(FIELD(value)),
+        row<JPointer, JObject>("JPointer", 8).OWNS(JPointer, JObject, JPointer()).holds(FIELD(pointer)),
+        row<JByte, void>("JByte", 12).holds(FIELD(data), FIELD(size_)),
         row<JString, JObject>("JString", 16)
             .OWNS(JString, JObject, JString())
-            .holds({FIELD(JString, data), FIELD(JString, hash), FIELD(JString, length_)})
-            .appends(BEHIND_ROOT, {slot<bool(JObject&)>("equals(JObject&)", &JString::equals),
-                                   slot<bool(JObject*)>("equals(JObject*)", &JString::equals)}),
+            .holds(FIELD(data), FIELD(hash), FIELD(length_))
+            .appends(BEHIND_ROOT, OVERLOAD("equals(JObject&)", equals, bool(JObject&)),
+                     OVERLOAD("equals(JObject*)", equals, bool(JObject*))),
         row<JStringBuffer, JObject>("JStringBuffer", 16)
             .OWNS(JStringBuffer, JObject, JStringBuffer())
-            .holds(
-                {FIELD(JStringBuffer, data), FIELD(JStringBuffer, capacity), FIELD(JStringBuffer, length_)}),
+            .holds(FIELD(data), FIELD(capacity), FIELD(length_)),
         row<JVector, JObject>("JVector", 4).OWNS(JVector, JObject, JVector()),
     };
 }
@@ -111,19 +168,18 @@
     return {
         row<JObjectArray, JObject>("JObjectArray", 20)
             .OWNS(JObjectArray, JObject, JObjectArray())
-            .holds({FIELD(JObjectArray, length_), FIELD(JObjectArray, capacity), FIELD(JObjectArray, counter),
-                    FIELD(JObjectArray, elements)})
-            .appends(BEHIND_ROOT, {slot("create()", &JObjectArray::create)}),
+            .holds(FIELD(length_), FIELD(capacity), FIELD(counter), FIELD(elements))
+            .appends(BEHIND_ROOT, SLOT("create()", create)),
         row<JIntegerArray, JObjectArray>("JIntegerArray", 20)
             .OWNS(JIntegerArray, JObjectArray, JIntegerArray())
-            .appends(BEHIND_ROOT + 1, {slot<JObject*() const>("create() const", &JIntegerArray::create)}),
+            .appends(BEHIND_ROOT + 1, OVERLOAD("create() const", create, JObject*() const)),
         row<JStringArray, JObjectArray>("JStringArray", 20).OWNS(JStringArray, JObjectArray, JStringArray()),
         row<JPointerArray, JObjectArray>("JPointerArray", 20)
             .OWNS(JPointerArray, JObjectArray, JPointerArray()),
         row<JLayoutArray, JObjectArray>("JLayoutArray", 20).OWNS(JLayoutArray, JObjectArray, JLayoutArray()),
         row<JTable, JObjectArray>("JTable", 36)
             .OWNS(JTable, JObjectArray, JTable())
-            .holds({FIELD(JTable, rows), FIELD(JTable, columns)}),
+            .holds(FIELD(rows), FIELD(columns)),
         row<JStringTable, JTable>("JStringTable", 36).OWNS(JStringTable, JTable, JStringTable()),
     };
 }
@@ -137,34 +193,28 @@
     return {
         row<JEnumeration, JObject>("JEnumeration", 4)
             .OWNS(JEnumeration, JObject, Enumeration())
-            .appends(BEHIND_ROOT, {slot("hasMoreElements()", &JEnumeration::hasMoreElements),
-                                   slot("nextElement()", &JEnumeration::nextElement)}),
+            .appends(BEHIND_ROOT, SLOT("hasMoreElements()", hasMoreElements),
+                     SLOT("nextElement()", nextElement)),
         row<JHashEntry, JObject>("JHashEntry", 20)
             .OWNS(JHashEntry, JObject, JHashEntry())
-            .holds({FIELD(JHashEntry, next), FIELD(JHashEntry, hash), FIELD(JHashEntry, key),
-                    FIELD(JHashEntry, value)}),
+            .holds(FIELD(next), FIELD(hash), FIELD(key), FIELD(value)),
         row<JHashtable, JObject>("JHashtable", 28)
             .OWNS(JHashtable, JObject, JHashtable())
-            .holds({FIELD(JHashtable, capacity_), FIELD(JHashtable, count), FIELD(JHashtable, threshold),
-                    FIELD(JHashtable, loadFactor), FIELD(JHashtable, table), FIELD(JHashtable, keyList_)}),
+            .holds(FIELD(capacity_), FIELD(count), FIELD(threshold), FIELD(loadFactor), FIELD(table),
+                   FIELD(keyList_)),
         row<JHashEnumerator, JEnumeration>("JHashEnumerator", 28)
             .INHERITS(JEnumeration, JHashEnumerator(nullptr, 0, 1))
-            .holds({FIELD(JHashEnumerator, table), FIELD(JHashEnumerator, current),
-                    FIELD(JHashEnumerator, following), FIELD(JHashEnumerator, capacity),
-                    FIELD(JHashEnumerator, bucket), FIELD(JHashEnumerator, returnKeys)}),
+            .holds(FIELD(table), FIELD(current), FIELD(following), FIELD(capacity), FIELD(bucket),
+                   FIELD(returnKeys)),
         row<JCacheEntry, JObject>("JCacheEntry", 28)
             .OWNS(JCacheEntry, JObject, JCacheEntry(0))
-            .holds({FIELD(JCacheEntry, next), FIELD(JCacheEntry, hash), FIELD(JCacheEntry, slot),
-                    FIELD(JCacheEntry, useCount), FIELD(JCacheEntry, key), FIELD(JCacheEntry, value)}),
+            .holds(FIELD(next), FIELD(hash), FIELD(slot), FIELD(useCount), FIELD(key), FIELD(value)),
         row<JCachetable, JObject>("JCachetable", 68)
             .OWNS(JCachetable, JObject, JCachetable())
-            .holds({FIELD(JCachetable, requests_), FIELD(JCachetable, hits_), FIELD(JCachetable, faults_),
-                    FIELD(JCachetable, capacity_), FIELD(JCachetable, count), FIELD(JCachetable, mostRecent),
-                    FIELD(JCachetable, leastRecent), FIELD(JCachetable, previous),
-                    FIELD(JCachetable, following), FIELD(JCachetable, entries),
-                    FIELD(JCachetable, indexCapacity), FIELD(JCachetable, indexCount),
-                    FIELD(JCachetable, duplicates), FIELD(JCachetable, indexThreshold),
-                    FIELD(JCachetable, indexLoadFactor), FIELD(JCachetable, index)}),
+            .holds(FIELD(requests_), FIELD(hits_), FIELD(faults_), FIELD(capacity_), FIELD(count),
+                   FIELD(mostRecent), FIELD(leastRecent), FIELD(previous), FIELD(following), FIELD(entries),
+                   FIELD(indexCapacity), FIELD(indexCount), FIELD(duplicates), FIELD(indexThreshold),
+                   FIELD(indexLoadFactor), FIELD(index)),
         row<JCacheEntries, JEnumeration>("JCacheEntries", 12)
             .inherits(JEnumeration::classJEnumeration,
                       [] {
@@ -175,7 +225,7 @@
                           // before it is destroyed.
                           return JCacheEntries(&cache).getClass();
                       })
-            .holds({FIELD(JCacheEntries, cache), FIELD(JCacheEntries, cursor)}),
+            .holds(FIELD(cache), FIELD(cursor)),
     };
 }
 
@@ -190,29 +240,24 @@
         row<JSystem, JObject>("JSystem", 4).owns(JSystem::classJSystem, &JObject::classJObject, NO_OBJECT),
         row<JLock, JObject>("JLock", 0)
             .OWNS(JLock, JObject, JLock())
-            .holds({FIELD(JLock, attributes), FIELD(JLock, mutex)}),
+            .holds(FIELD(attributes), FIELD(mutex)),
         row<JEvent, JObject>("JEvent", 0)
             .OWNS(JEvent, JObject, JEvent())
-            .holds({FIELD(JEvent, mutex), FIELD(JEvent, condition), FIELD(JEvent, count_),
-                    FIELD(JEvent, autoReset)}),
-        row<JRunnable, void>("JRunnable", 4).appends(BEHIND_DESTRUCTOR, {slot("run()", &JRunnable::run)}),
+            .holds(FIELD(mutex), FIELD(condition), FIELD(count_), FIELD(autoReset)),
+        row<JRunnable, void>("JRunnable", 4).appends(BEHIND_DESTRUCTOR, SLOT("run()", run)),
         row<JThread, TwoBases>("JThread", 0)
             .OWNS(JThread, JObject, JThread())
-            .holds({FIELD(JThread, handle), FIELD(JThread, id), FIELD(JThread, runnable),
-                    FIELD(JThread, alive), FIELD(JThread, autoDelete), FIELD(JThread, interrupted_),
-                    FIELD(JThread, state), FIELD(JThread, startEvent)})
-            .appends(BEHIND_DESTRUCTOR,
-                     {slot("run()", &JThread::run), slot("getClass()", &JThread::getClass)}),
+            .holds(FIELD(handle), FIELD(id), FIELD(runnable), FIELD(alive), FIELD(autoDelete),
+                   FIELD(interrupted_), FIELD(state), FIELD(startEvent))
+            .appends(BEHIND_DESTRUCTOR, SLOT("run()", run), SLOT("getClass()", getClass)),
         row<JThreadInit, JObject>("JThreadInit", 4),
-        row<JThreadInit::Node, void>("JThreadInit::Node", 0)
-            .holds({FIELD(JThreadInit::Node, next), FIELD(JThreadInit::Node, thread)}),
-        row<Segment, void>("JQueue::JQueueEntry", 12).holds({FIELD(Segment, next), FIELD(Segment, slots)}),
+        row<JThreadInit::Node, void>("JThreadInit::Node", 0).holds(FIELD(next), FIELD(thread)),
+        row<Segment, void>("JQueue::JQueueEntry", 12).holds(FIELD(next), FIELD(slots)),
         row<JQueue, JObject>("JQueue", 48)
             .OWNS(JQueue, JObject, JQueue(1))
-            .holds({FIELD(JQueue, capacity), FIELD(JQueue, resume), FIELD(JQueue, segment),
-                    FIELD(JQueue, tail), FIELD(JQueue, head), FIELD(JQueue, readIndex),
-                    FIELD(JQueue, writeIndex), FIELD(JQueue, count), FIELD(JQueue, full),
-                    FIELD(JQueue, inputCount), FIELD(JQueue, outputCount)}),
+            .holds(FIELD(capacity), FIELD(resume), FIELD(segment), FIELD(tail), FIELD(head),
+                   FIELD(readIndex), FIELD(writeIndex), FIELD(count), FIELD(full), FIELD(inputCount),
+                   FIELD(outputCount)),
     };
 }
 
@@ -227,50 +272,41 @@
     return {
         row<JInputStream, JObject>("JInputStream", 4)
             .OWNS(JInputStream, JObject, Input())
-            .appends(BEHIND_ROOT,
-                     {slot("available()", &JInputStream::available), slot("close()", &JInputStream::close),
-                      slot<int()>("read()", &JInputStream::read),
-                      slot<int(JByte&)>("read(JByte&)", &JInputStream::read),
-                      slot<int(JByte&, int, int)>("read(JByte&, int, int)", &JInputStream::read),
-                      slot("skip(long)", &JInputStream::skip)}),
+            .appends(BEHIND_ROOT, SLOT("available()", available), SLOT("close()", close),
+                     OVERLOAD("read()", read, int()), OVERLOAD("read(JByte&)", read, int(JByte&)),
+                     OVERLOAD("read(JByte&, int, int)", read, int(JByte&, int, int)),
+                     SLOT("skip(long)", skip)),
         row<JOutputStream, JObject>("JOutputStream", 4)
             .OWNS(JOutputStream, JObject, Output())
-            .appends(BEHIND_ROOT,
-                     {slot("close()", &JOutputStream::close), slot("flush()", &JOutputStream::flush),
-                      slot<int(int)>("write(int)", &JOutputStream::write),
-                      slot<int(JByte&)>("write(JByte&)", &JOutputStream::write),
-                      slot<int(JByte&, int, int)>("write(JByte&, int, int)", &JOutputStream::write)}),
+            .appends(BEHIND_ROOT, SLOT("close()", close), SLOT("flush()", flush),
+                     OVERLOAD("write(int)", write, int(int)), OVERLOAD("write(JByte&)", write, int(JByte&)),
+                     OVERLOAD("write(JByte&, int, int)", write, int(JByte&, int, int))),
         row<JDataInputStream, JInputStream>("JDataInputStream", 8)
             .OWNS(JDataInputStream, JInputStream, JDataInputStream(nullptr))
-            .holds({FIELD(JDataInputStream, in)}),
+            .holds(FIELD(in)),
         row<JDataOutputStream, JOutputStream>("JDataOutputStream", 12)
             .OWNS(JDataOutputStream, JOutputStream, JDataOutputStream(nullptr))
-            .holds({FIELD(JDataOutputStream, out), FIELD(JDataOutputStream, written)}),
+            .holds(FIELD(out), FIELD(written)),
         row<JInetAddress, JObject>("JInetAddress", 20)
             .OWNS(JInetAddress, JObject, JInetAddress())
-            .holds({FIELD(JInetAddress, reserved0), FIELD(JInetAddress, address),
-                    FIELD(JInetAddress, reserved1), FIELD(JInetAddress, reserved2)})
-            .appends(BEHIND_ROOT, {slot<bool(JObject&)>("equals(JObject&)", &JInetAddress::equals),
-                                   slot<bool(JObject*)>("equals(JObject*)", &JInetAddress::equals)}),
+            .holds(FIELD(reserved0), FIELD(address), FIELD(reserved1), FIELD(reserved2))
+            .appends(BEHIND_ROOT, OVERLOAD("equals(JObject&)", equals, bool(JObject&)),
+                     OVERLOAD("equals(JObject*)", equals, bool(JObject*))),
         row<JSocket, JObject>("JSocket", 0)
             .INHERITS(JObject, JSocket("", 1))
-            .holds({FIELD(JSocket, fd), FIELD(JSocket, port), FIELD(JSocket, connected),
-                    FIELD(JSocket, inputShutdown), FIELD(JSocket, outputShutdown),
-                    FIELD(JSocket, connectTimeout), FIELD(JSocket, readTimeout), FIELD(JSocket, writeTimeout),
-                    FIELD(JSocket, connectTimedOut), FIELD(JSocket, readTimedOut),
-                    FIELD(JSocket, writeTimedOut), FIELD(JSocket, host), FIELD(JSocket, hostAddress),
-                    FIELD(JSocket, message), FIELD(JSocket, input), FIELD(JSocket, output)}),
+            .holds(FIELD(fd), FIELD(port), FIELD(connected), FIELD(inputShutdown), FIELD(outputShutdown),
+                   FIELD(connectTimeout), FIELD(readTimeout), FIELD(writeTimeout), FIELD(connectTimedOut),
+                   FIELD(readTimedOut), FIELD(writeTimedOut), FIELD(host), FIELD(hostAddress),
+                   FIELD(message), FIELD(input), FIELD(output)),
         row<SocketInput, JInputStream>("JSocket::JSocketInputStream", 0)
             .INHERITS(JInputStream, SocketInput(nullptr))
-            .holds({FIELD(SocketInput, socket), FIELD(SocketInput, buffer), FIELD(SocketInput, buffered),
-                    FIELD(SocketInput, capacity)}),
+            .holds(FIELD(socket), FIELD(buffer), FIELD(buffered), FIELD(capacity)),
         row<SocketOutput, JOutputStream>("JSocket::JSocketOutputStream", 8)
             .INHERITS(JOutputStream, SocketOutput(nullptr))
-            .holds({FIELD(SocketOutput, socket)}),
+            .holds(FIELD(socket)),
         row<JServerSocket, JObject>("JServerSocket", 0)
             .INHERITS(JObject, JServerSocket(0))
-            .holds({FIELD(JServerSocket, fd), FIELD(JServerSocket, port), FIELD(JServerSocket, acceptWait),
-                    FIELD(JServerSocket, name), FIELD(JServerSocket, init)}),
+            .holds(FIELD(fd), FIELD(port), FIELD(acceptWait), FIELD(name), FIELD(init)),
     };
 }
 
@@ -281,19 +317,18 @@
     return {
         row<JMessage, JObject>("JMessage", 20)
             .OWNS(JMessage, JObject, JMessage())
-            .holds({FIELD(JMessage, data), FIELD(JMessage, capacity), FIELD(JMessage, pos),
-                    FIELD(JMessage, wpos)}),
+            .holds(FIELD(data), FIELD(capacity), FIELD(pos), FIELD(wpos)),
         row<M, JMessage>("M", 20).INHERITS(JMessage, M()),
         row<MQ, JObject>("MQ", 0)
             .OWNS(MQ, JObject, MQ(nullptr))
-            .holds({FIELD(MQ, bands), FIELD(MQ, owner), FIELD(MQ, lock), FIELD(MQ, closed)}),
+            .holds(FIELD(bands), FIELD(owner), FIELD(lock), FIELD(closed)),
         row<LQ, JObject>("LQ", 0)
             .OWNS(LQ, JObject, LQ(nullptr))
-            .holds({FIELD(LQ, bands), FIELD(LQ, owner), FIELD(LQ, lock), FIELD(LQ, closed)}),
+            .holds(FIELD(bands), FIELD(owner), FIELD(lock), FIELD(closed)),
         row<SM, JThread>("SM", 0)
             .OWNS(SM, JObject, SM(0))
-            .holds({FIELD(SM, mq), FIELD(SM, cm), FIELD(SM, event), FIELD(SM, slots), FIELD(SM, stopFlag),
-                    FIELD(SM, in), FIELD(SM, out), FIELD(SM, slotLock), FIELD(SM, port)}),
+            .holds(FIELD(mq), FIELD(cm), FIELD(event), FIELD(slots), FIELD(stopFlag), FIELD(in), FIELD(out),
+                   FIELD(slotLock), FIELD(port)),
         row<SA, JThread>("SA", 0)
             .owns(SA::classSA, &JObject::classJObject,
                   [] {
@@ -302,14 +337,12 @@
                       SM manager(0);
                       return SA(&manager, 1).getClass();
                   })
-            .holds({FIELD(SA, id), FIELD(SA, event), FIELD(SA, stopFlag), FIELD(SA, lq), FIELD(SA, sm),
-                    FIELD(SA, socket), FIELD(SA, in), FIELD(SA, out), FIELD(SA, lock), FIELD(SA, state),
-                    FIELD(SA, timedStamp), FIELD(SA, reader)}),
+            .holds(FIELD(id), FIELD(event), FIELD(stopFlag), FIELD(lq), FIELD(sm), FIELD(socket), FIELD(in),
+                   FIELD(out), FIELD(lock), FIELD(state), FIELD(timedStamp), FIELD(reader)),
         row<SA::SAReader, JThread>("SA::SAReader", 0)
             .owns(SA::SAReader::classSAReader, &JObject::classJObject,
                   [] { return SA::SAReader(nullptr).getClass(); })
-            .holds({FIELD(SA::SAReader, agent), FIELD(SA::SAReader, event), FIELD(SA::SAReader, stopFlag),
-                    FIELD(SA::SAReader, idleFlag)}),
+            .holds(FIELD(agent), FIELD(event), FIELD(stopFlag), FIELD(idleFlag)),
         row<CM, JThread>("CM", 0)
             .owns(CM::classCM, &JObject::classJObject,
                   [] {
@@ -318,12 +351,12 @@
                       SM manager(0);
                       return CM(&manager, 0).getClass();
                   })
-            .holds({FIELD(CM, sm), FIELD(CM, port), FIELD(CM, serverSocket), FIELD(CM, stopFlag)}),
+            .holds(FIELD(sm), FIELD(port), FIELD(serverSocket), FIELD(stopFlag)),
         row<CA, JThread>("CA", 0)
             .OWNS(CA, JObject, CA(1, "", 1))
-            .holds({FIELD(CA, id), FIELD(CA, host), FIELD(CA, port), FIELD(CA, connectEvent),
-                    FIELD(CA, messageEvent), FIELD(CA, lock), FIELD(CA, stopFlag), FIELD(CA, doneFlag),
-                    FIELD(CA, bands), FIELD(CA, cursor), FIELD(CA, socket), FIELD(CA, callback)}),
+            .holds(FIELD(id), FIELD(host), FIELD(port), FIELD(connectEvent), FIELD(messageEvent),
+                   FIELD(lock), FIELD(stopFlag), FIELD(doneFlag), FIELD(bands), FIELD(cursor),
+                   FIELD(socket), FIELD(callback)),
     };
 }
 
@@ -334,38 +367,31 @@
     return {
         row<JDatabase, JObject>("JDatabase", 16)
             .OWNS(JDatabase, JObject, JDatabase())
-            .holds({FIELD(JDatabase, file), FIELD(JDatabase, numRecords), FIELD(JDatabase, end)}),
+            .holds(FIELD(file), FIELD(numRecords), FIELD(end)),
         row<JLayout, JObject>("JLayout", 136)
             .OWNS(JLayout, JObject, JLayout())
-            .holds({FIELD(JLayout, type), FIELD(JLayout, name), FIELD(JLayout, text), FIELD(JLayout, id),
-                    FIELD(JLayout, parent), FIELD(JLayout, children), FIELD(JLayout, visible),
-                    FIELD(JLayout, placement), FIELD(JLayout, alignment), FIELD(JLayout, area),
-                    FIELD(JLayout, preset), FIELD(JLayout, reserved), FIELD(JLayout, vkey)}),
+            .holds(FIELD(type), FIELD(name), FIELD(text), FIELD(id), FIELD(parent), FIELD(children),
+                   FIELD(visible), FIELD(placement), FIELD(alignment), FIELD(area), FIELD(preset),
+                   FIELD(reserved), FIELD(vkey)),
         row<JLayout::Rectangle, void>("JLayout::Rectangle", 16)
-            .holds({FIELD(JLayout::Rectangle, x), FIELD(JLayout::Rectangle, y),
-                    FIELD(JLayout::Rectangle, width), FIELD(JLayout::Rectangle, height)}),
+            .holds(FIELD(x), FIELD(y), FIELD(width), FIELD(height)),
         row<JCanvas, JObject>("JCanvas", 48)
             .OWNS(JCanvas, JObject, JCanvas(0))
-            .holds({FIELD(JCanvas, width), FIELD(JCanvas, height), FIELD(JCanvas, handle),
-                    FIELD(JCanvas, repaintPending), FIELD(JCanvas, flag), FIELD(JCanvas, layout),
-                    FIELD(JCanvas, lastHit), FIELD(JCanvas, active)})
-            .appends(
-                BEHIND_ROOT,
-                {slot("paint(JGraphics&)", &JCanvas::paint), slot("keyPressed(int)", &JCanvas::keyPressed),
-                 slot("resize(int, int)", &JCanvas::resize), slot("createLayout()", &JCanvas::createLayout),
-                 slot("adjust(JGraphics&)", &JCanvas::adjust),
-                 slot("queryLayout(JLayout&)", &JCanvas::queryLayout),
-                 slot("queryHit(JLayout&, int, int)", &JCanvas::queryHit)}),
+            .holds(FIELD(width), FIELD(height), FIELD(handle), FIELD(repaintPending), FIELD(flag),
+                   FIELD(layout), FIELD(lastHit), FIELD(active))
+            .appends(BEHIND_ROOT, SLOT("paint(JGraphics&)", paint), SLOT("keyPressed(int)", keyPressed),
+                     SLOT("resize(int, int)", resize), SLOT("createLayout()", createLayout),
+                     SLOT("adjust(JGraphics&)", adjust), SLOT("queryLayout(JLayout&)", queryLayout),
+                     SLOT("queryHit(JLayout&, int, int)", queryHit)),
         row<JImage, void>("JImage", 4),
         row<JFont, JObject>("JFont", 32)
             .OWNS(JFont, JObject, JFont())
-            .holds({FIELD(JFont, face), FIELD(JFont, style), FIELD(JFont, size), FIELD(JFont, ownsFont),
-                    FIELD(JFont, platformFont), FIELD(JFont, reserved)}),
+            .holds(FIELD(face), FIELD(style), FIELD(size), FIELD(ownsFont), FIELD(platformFont),
+                   FIELD(reserved)),
         row<JGraphics, JObject>("JGraphics", 48)
             .OWNS(JGraphics, JObject, JGraphics(nullptr))
-            .holds({FIELD(JGraphics, state), FIELD(JGraphics, image), FIELD(JGraphics, handle),
-                    FIELD(JGraphics, font)}),
-        row<JSound, JObject>("JSound", 20).OWNS(JSound, JObject, JSound()).holds({FIELD(JSound, fileName)}),
+            .holds(FIELD(state), FIELD(image), FIELD(handle), FIELD(font)),
+        row<JSound, JObject>("JSound", 20).OWNS(JSound, JObject, JSound()).holds(FIELD(fileName)),
     };
 }
 
